Several table tests claim that nothing is written where it should not be, yet they look in too few places to notice. A rejected detector word write can land beside the word array unseen, and refused reads are compared with 0 in records whose entries are already 0. The feature and version tests hardly check what lies past the requested size. Make these tests fail when a rejected detector write changes a record, when a refused word or channel read returns stored data, or when a feature or version read writes beyond its count. Existing expectations must still hold.

The table tests make two kinds of promise: that a valid request delivers the right data, and that an invalid or short request leaves everything else alone. The first kind is checked well. The second kind is weak, because the checks look at memory that would hold the expected value even if the operation misbehaved.

The clearest case is the scan after the out-of-range loop. Its comment says that none of the rejected writes of 99 reached any record, but the loop only reads dwDetectorWord. In McbRecord, dwLock lies directly before that array and szVersion directly after it. An unchecked write for detector 0 uses index -1 and hits dwLock[15], and one for detector 17 uses index 16 and hits the first four bytes of szVersion. Those are exactly the numbers the test tries, and the scan looks at neither field.

Take detector 17 of MCB 9 with a setter that wrongly accepts that one number. The 99 overwrites the "0000" at the start of the version, all sixteen words of dwDetectorWord are still 0, and the present scan passes. Comparing the whole record with a copy taken before the loop finds the four changed bytes and reports MCB 9.

The second weakness is in the data. Present sets a mailbox type, a detector count and a version, so wChannels and dwDetectorWord keep their zeros. A refused read is supposed to give 0, and so does a read that wrongly goes through. For detector 3 of MCB 9, which has two detectors, GetDetectorChannels would return wChannels[2], which is 0 today, and the check would accept it. With the entries filled from 1000 upwards the same mistake returns 1002 and fails. The words start at 2000, so a wrongly accepted word read returns 2002 even when the setter has correctly refused to store 99.

I keep this filling in a separate Fill helper instead of putting it into Present. The other tests set just the entries they care about, and a record that is otherwise zero suits them. Only the out-of-range test needs nonzero neighbours, and it can wrap its two Present calls.

For the comparison I considered listing dwLock and szVersion beside dwDetectorWord in the scan. That would repeat the original mistake in a milder form, because the list has to be right about where a stray write lands. A byte comparison of each record needs no such knowledge. McbRecord is plain data, so memcmp is legitimate, but it has padding, and a plain assignment does not have to copy padding. I therefore take the copy with memcpy. Comparing record by record also lets the failure message name the MCB.

The whole-record comparison assumes that refusing a pair writes nothing to the record, not even a probe time. I expect that to hold here: MCBs 9 and 16 are marked present, and 8 and 17 have no record. The comparison also strengthens the accepted write that follows. After storing 42 for detector 2 of MCB 9, I set the same word in the expected copy and compare again, so a setter that also disturbs a neighbour is caught.

GetFeatures has the same problem with the caller's buffer. The array has 20 words and the longest request is for 20, so nothing can be observed past the end. After the request for 4, only words[4] is checked. Suppose the routine copied four words correctly but always zeroed words 16 to 19: words[3] would be 103, words[4] would keep 0xEEEEEEEE, and the present test would pass. Checking words 4 to 23 fails at word 16. The request for 0 currently checks only the result, so I refill the buffer before it and require every word to keep the fill. Enlarging the array to 24 words gives the request for 20 four guard words as well.

GetMcbVersion needs guards too. The five-byte array is passed with its own size, so a terminator or fill written at byte 5 would fall outside the array, where no check looks. I use an eight-byte array filled with 'x', pass 5, and require bytes 5 to 7 to stay 'x'. The larger case becomes a 16-byte array with a size of 12: bytes 8 to 11 must be zero, as now, and bytes 12 to 15 must keep their 'x'. The sizes become literals because sizeof would now include the guards.

The sizes passed and the results expected stay as they are: "0000" for 5, "0000-000" for 12, and the same feature values. The zero scan of dwDetectorWord gives way to a stricter comparison, since those words are no longer all 0 in MCBs 9 and 16. No add-in code has to change, and a correct add-in should pass all of this.

@@ -24,6 +24,23 @@
         std::strcpy(record.szVersion, "0000-000");
         return record;
     }
+
+    // Gives all sixteen detectors of a record a channel count and a word other than 0, so that a
+    // read which should have been refused cannot pass for a refused one.
+    void Fill(McbRecord& record) {
+        for (int i = 0; i < MAX_DETECTORS; ++i) {
+            record.wChannels[i] = static_cast<std::uint16_t>(1000 + i);
+            record.dwDetectorWord[i] = 2000 + i;
+        }
+    }
+
+    // Compares whole records byte by byte, so that a stray write shows in whatever field it lands.
+    // `expected` must be a memcpy of the block, which copies the padding too.
+    void ExpectRecords(const SharedState& expected) {
+        for (int i = 0; i < MCB_COUNT; ++i)
+            EXPECT_EQ(std::memcmp(&os.shared.records[i], &expected.records[i], sizeof(McbRecord)), 0)
+                << "MCB " << MCB_FIRST + i;
+    }
 };
 
 TEST_F(Table, AFreshBlockAnswersNothingAndProbesNothing) {
@@ -43,8 +60,10 @@
 }
 
 TEST_F(Table, NumbersOutsideTheRangesAreInvalid) {
-    Present(9, 2);
-    Present(16, 2);
+    Fill(Present(9, 2));
+    Fill(Present(16, 2));
+    SharedState expected;
+    std::memcpy(&expected, &os.shared, sizeof expected);
     // 8 and 17 fall outside MCBs 9 to 16, and 0 and 17 outside detectors 1 to 16. 3 exceeds the
     // two detectors present, and -1 is negative; each must store nothing and read as 0.
     for (auto [nMcb, nDet] : {std::pair{8, 1}, {17, 1}, {9, 0}, {9, 17}, {9, 3}, {16, -1}}) {
@@ -53,28 +72,37 @@
         EXPECT_EQ(addin.GetDetectorChannels(nMcb, nDet), 0u);
     }
     EXPECT_EQ(addin.GetDetectorCount(8), 0);
-    // Checks that none of the rejected writes of 99 reached any record.
-    for (const McbRecord& record : os.shared.records)
-        for (std::uint32_t word : record.dwDetectorWord) EXPECT_EQ(word, 0u);
+    // Checks that none of the rejected writes of 99 changed any record. Unchecked, detector 0 would
+    // land in dwLock and detector 17 in szVersion, on either side of dwDetectorWord.
+    ExpectRecords(expected);
+    // An accepted write changes the word of its own detector and nothing else.
     addin.SetDetectorWord(9, 2, 42);
     EXPECT_EQ(addin.GetDetectorWord(9, 2), 42u);
+    expected.records[0].dwDetectorWord[1] = 42;
+    ExpectRecords(expected);
 }
 
 TEST_F(Table, FeaturesArePaddedWithZerosOrCut) {
     McbRecord& record = Present(10, 1);
     for (int i = 0; i < 16; ++i) record.dwFeatures[0][i] = 100 + i;
-    std::uint32_t words[20];
+    std::uint32_t words[24];  // four more than the longest request
     std::memset(words, 0xEE, sizeof words);
-    // Sixteen feature words are stored, so asking for 20 pads words 16 to 19 with zeros.
+    // Sixteen feature words are stored, so asking for 20 pads words 16 to 19 with zeros. Words 20
+    // to 23 lie past the count and keep their fill.
     EXPECT_TRUE(addin.GetFeatures(10, 1, words, 20));
     EXPECT_EQ(words[15], 115u);
     for (int i = 16; i < 20; ++i) EXPECT_EQ(words[i], 0u);
+    for (int i = 20; i < 24; ++i) EXPECT_EQ(words[i], 0xEEEEEEEEu) << i;
     std::memset(words, 0xEE, sizeof words);
-    // Asking for 4 writes only words 0 to 3; word 4 keeps its fill.
+    // Asking for 4 writes only words 0 to 3; all the others keep their fill, including words 16 to
+    // 19, which the longer request pads.
     EXPECT_TRUE(addin.GetFeatures(10, 1, words, 4));
     EXPECT_EQ(words[3], 103u);
-    EXPECT_EQ(words[4], 0xEEEEEEEEu);
+    for (int i = 4; i < 24; ++i) EXPECT_EQ(words[i], 0xEEEEEEEEu) << i;
+    std::memset(words, 0xEE, sizeof words);
+    // Asking for 0 succeeds and writes no word.
     EXPECT_TRUE(addin.GetFeatures(10, 1, words, 0));
+    for (std::uint32_t word : words) EXPECT_EQ(word, 0xEEEEEEEEu);
     // Words asked for with no buffer: nothing delivered, nothing written.
     EXPECT_FALSE(addin.GetFeatures(10, 1, nullptr, 4));
     EXPECT_TRUE(addin.GetFeatures(10, 1, nullptr, 0));
@@ -82,16 +110,20 @@
 
 TEST_F(Table, VersionIsCutAndAlwaysTerminated) {
     Present(9, 1);
-    char version[5];
-    // A 5-byte buffer gets 4 characters plus the terminator.
-    EXPECT_TRUE(addin.GetMcbVersion(9, version, sizeof version));
+    // Both arrays are longer than the size passed, so that a write past that size shows.
+    char version[8];
+    std::memset(version, 'x', sizeof version);
+    // A size of 5 gets 4 characters plus the terminator.
+    EXPECT_TRUE(addin.GetMcbVersion(9, version, 5));
     EXPECT_STREQ(version, "0000");
-    char full[12];
+    for (int i = 5; i < 8; ++i) EXPECT_EQ(version[i], 'x') << i;
+    char full[16];
     std::memset(full, 'x', sizeof full);
-    EXPECT_TRUE(addin.GetMcbVersion(9, full, sizeof full));
+    EXPECT_TRUE(addin.GetMcbVersion(9, full, 12));
     EXPECT_STREQ(full, "0000-000");
-    // A larger buffer is zero-filled past the 8 version characters.
+    // A size of 12 is zero-filled past the 8 version characters, and no further than byte 11.
     for (int i = 8; i < 12; ++i) EXPECT_EQ(full[i], '\0');
+    for (int i = 12; i < 16; ++i) EXPECT_EQ(full[i], 'x') << i;
 }
 
 TEST_F(Table, ChannelsWidenTheSixteenBitEntry) {
